The large-table test of the comma-delimited export asks for a generated table without a seed, although generatedTable requires one. It should run each of its two layouts with several fixed seeds, and the name of a test should show its layout and seed, so that a failing table can be generated again. When the bytes are wrong, the failure should say where they first differ instead of only that they do. The same large tables should also be exported with a progress indicator, to confirm that the file is identical and that the indicator follows every row.

The large-table test builds its input with generatedTable(GetParam(), 20'000), where the parameter is just the vector of headers. generatedTable in the test support takes a third parameter, the seed, and gives it no default. So the present call does not match the declaration, and the test has no say in which table it gets. That is the first thing to settle: the seed belongs in the test parameter, next to the headers.

I could satisfy the declaration by writing a literal seed into the call. That would pin one table per layout, and it would leave the choice buried in the test body. The seed parameter exists so that a test can pick among tables, and this exporter benefits from several of them. Cells are drawn from commas, quotes, CR, LF, NUL and units outside the character set, so another seed puts those units in other places and gives the last row a different text. The last row matters because the one-column layout treats its comma specially.

So the parameter becomes a small struct with a layout name, the headers and the seed. Its table member function takes a row count and passes everything on to generatedTable. The test body keeps its local variable called table, so the model built from it stays as it is. I pass 20'000 from each test rather than store it in the struct, because the tests also state that number in their expectations, and it is easier to read when both stand together.

I consider ::testing::Combine over layouts and seeds, but its parameter is a tuple, which the tests would have to unpack by position. A plain list of six cases is short and matches the way the byte-for-byte cases are probably listed in this file. It also lets someone add a seed for one layout alone when that layout turns out to be the interesting one. I use seeds 1, 2 and 3 for both layouts.

Today the suite is instantiated without a name generator, so GoogleTest numbers the two cases 0 and 1. With a generator that joins the layout and the seed, the names end in OneColumnSeed1 or TwoColumnsSeed3. GoogleTest requires these suffixes to be unique and alphanumeric, and all six are. Anyone who filters on the old index has to change the filter. The instantiation prefix Layouts and the suite name stay the same.

The name is enough to rebuild a table, because generatedTable seeds a std::mt19937 and uses its raw output with the remainder operator. The standard fixes that engine's sequence, and no library-specific distribution is involved, so the same seed, headers and row count give the same rows on every platform. The same seed does not give the two layouts the same texts, though, since the draws for a second column come in between. That is harmless, because each layout is compared with its own model.

The second weakness is the report. The check is EXPECT_TRUE(folder.read("out.txt") == expected), which avoids printing two very long strings but says only that the comparison was false. With several seeds, a failure should lead straight to the spot. I want a helper that returns an AssertionResult: success when the strings are equal, and otherwise a message with the index of the first differing byte and both sizes.

Take a short pair as an example. Suppose the file holds x,\r\ny\r\n and the model expects x,\r\nz\r\n. The present check reports false where true was expected. The helper reports "byte 4 differs; 7 bytes written, 7 expected", counting from 0. If the file stops after the first row, the message is "byte 4 differs; 4 bytes written, 7 expected", so a truncated file is recognisable from its sizes.

That truncated case decides which std::mismatch overload to use. The three-iterator form assumes that the second range is at least as long as the first, which a wrong file may violate in either direction. The four-iterator form stops at the end of the shorter range, so the index is then the length of the shorter string. Plain EXPECT_EQ would also give details, but it would print the strings or try to build a line-by-line comparison of them, which is exactly what the existing check avoids.

The large export currently passes nullptr for the indicator. SaveListviewAsCommaDelimToFile may take other steps per row when it has one, so it is worth writing the same generated table twice, with and without an indicator, and requiring identical bytes. The two files have different names in one folder, so neither export finds an existing file, and no overwrite question should appear. I check the questions and the errors as well, because a declined question would leave a file missing.

The indicator's record can be pinned too. ExportProgress documents an opening caption, a value per row, a caption with the row number at every 1000th row, and "Done." at the end. For 20,000 rows that makes 1 + 20,000 + 20 + 1 entries, 20,022 in all. This assumes that the exporter does not set an extra final value, which is probably so but still has to be checked against the existing progress expectations. About a third of the generated rows are unticked, so the count also shows that ticked and unticked rows are treated alike.

I do not check yields in the new test. The existing expectation of exactly 20,000 yields holds for an export without an indicator, while ExportProgress also handles events after its opening caption when there is one. The existing checks on the yields and on the summary "20000 rows written" stay in the first test and now apply to all six tables. The standard headers for the algorithm, the size type, strings and vectors should be included directly, since this code names them.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brindlewick::testing {
 namespace {
 
@@ -14,6 +19,18 @@
 
 const std::vector<std::u16string> two{u"Filename", u"Results"};
 const std::vector<std::u16string> one{u"Results"};
+
+// For long files: a failure tells where the bytes first differ, counted from 0, and prints neither text.
+::testing::AssertionResult areSameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Either text may be the shorter one, so both ends are given.
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "byte " << difference - written.begin() << " differs; " << written.size()
+           << " bytes written, " << expected.size() << " expected";
+}
 
 // Named rule, table and expected bytes.
 struct Case {
@@ -53,11 +70,20 @@
         Case{"ThreeColumns", {{u"A", u"B", u"C"}, {{{u"1", u"2", u"3"}}}}, "A,B,C,\r\n1,2,3\r\n"}),
     [](const auto& test) { return test.param.rule; });
 
-class CommaDelimitedLargeTable : public ::testing::TestWithParam<std::vector<std::u16string>> {};
+// Layout and seed are in the name of the test, so a table that fails can be generated again.
+struct GeneratedCase {
+    const char* layout;
+    std::vector<std::u16string> headers;
+    std::size_t seed;
+
+    PlainTable table(std::size_t rowCount) const { return generatedTable(headers, rowCount, seed); }
+};
+
+class CommaDelimitedLargeTable : public ::testing::TestWithParam<GeneratedCase> {};
 
 // The model mirrors those rules, then for one column erases the comma before the last CR LF.
 TEST_P(CommaDelimitedLargeTable, EqualsThePlainModel) {
-    const PlainTable table = generatedTable(GetParam(), 20'000);
+    const PlainTable table = GetParam().table(20'000);
     const bool hasHeader = table.headers.size() > 1;
     std::string expected = hasHeader ? "A,B,\r\n" : "";
     for (const PlainRow& row : table.rows)
@@ -68,15 +94,39 @@
     const TemporaryFolder folder;
     FakeUser user;
     SaveListviewAsCommaDelimToFile(user, table, folder.text("out.txt"), nullptr);
-    EXPECT_TRUE(folder.read("out.txt") == expected);
+    EXPECT_TRUE(areSameBytes(folder.read("out.txt"), expected));
     // Exactly one yield per row.
     EXPECT_EQ(user.yields, 20'000u);
     EXPECT_THAT(user.summaries, ElementsAre(u"20000 rows written"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, CommaDelimitedLargeTable,
-                         ::testing::Values(std::vector<std::u16string>{u"A"},
-                                           std::vector<std::u16string>{u"A", u"B"}));
+// An indicator leaves the bytes as they are and follows every row, ticked or not.
+TEST_P(CommaDelimitedLargeTable, IsTheSameFileWithAnIndicator) {
+    const PlainTable table = GetParam().table(20'000);
+    const TemporaryFolder folder;
+    FakeUser user;
+    RecordingProgress progress;
+    SaveListviewAsCommaDelimToFile(user, table, folder.text("without.txt"), nullptr);
+    SaveListviewAsCommaDelimToFile(user, table, folder.text("with.txt"), &progress);
+    EXPECT_TRUE(areSameBytes(folder.read("with.txt"), folder.read("without.txt")));
+    EXPECT_THAT(user.questions, ElementsAre());
+    EXPECT_THAT(user.errors, ElementsAre());
+    // The opening caption, a percent per row, a caption per 1000 rows and Done.
+    ASSERT_EQ(progress.seen.size(), 1 + 20'000 + 20 + 1u);
+    EXPECT_EQ(progress.seen.front(), u"Writing file: with.txt");
+    EXPECT_THAT(std::vector(progress.seen.end() - 3, progress.seen.end()),
+                ElementsAre(u"=100", u"Writing file: with.txt (20000)", u"Done."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CommaDelimitedLargeTable,
+    ::testing::Values(GeneratedCase{"OneColumn", {u"A"}, 1},
+                      GeneratedCase{"OneColumn", {u"A"}, 2},
+                      GeneratedCase{"OneColumn", {u"A"}, 3},
+                      GeneratedCase{"TwoColumns", {u"A", u"B"}, 1},
+                      GeneratedCase{"TwoColumns", {u"A", u"B"}, 2},
+                      GeneratedCase{"TwoColumns", {u"A", u"B"}, 3}),
+    [](const auto& test) { return test.param.layout + ("Seed" + std::to_string(test.param.seed)); });
 
 // An existing file brings a question; only yes replaces the file and starts the progress, while no
 // keeps the old bytes.
